The option table in the player command line parser gives each option's letter, value name, player kinds and help, but not what the option does. That sits in a separate switch over the letters, together with the numeric limits. A row whose letter has no case there still builds, and using the option then fails without a message. Please let the table also state each option's effect, including the setting and limits where the value is plain text or a number, and let a row without an effect fail to build. Accepted command lines, messages and help output must stay as they are.

The table knownOptions is meant to be the one description of the players' options, but today it stops halfway. A row has a letter, the name of the value, the kinds and the help line. What the option does is decided in Parser::take, in a switch over option.letter that repeats nineteen of the twenty letters. The missing one is 'h', because run handles help before take comes into play.

The two lists are held together only by care. If I add a row such as {'z', nullptr, forAll, "..."} and forget the case, the code compiles and the help would offer -z. On use, take reaches its default and returns false. That path doesn't call mistake, so nothing explains the refusal, although a false result presumably ends the player as wrong use. This is the worst kind of failure for a program that a supervisor starts.

There is a quieter cost as well. The limits of -n, -r, -w, -q and -c stand in the switch, far from the help text that describes the same numbers. Somebody who reads the row for -c sees "0 for the quad view (default 1)", and has to search for the upper limit of 1000 in another function.

One small remedy would be a message in the default branch. It would make the failure audible, but only at run time, and only when somebody tries the forgotten option. The letters that take a value are already compared with the front's letters in a static_assert, so a compile-time answer fits this code better. I therefore want the effect to be part of the row.

Most cases in the switch have the same few shapes. Five set a bool, three store a text, four read an int between two limits, and two read a port from 1 to 65535. PlayerOptions is a plain public struct, so a pointer to member can name the target field in a constexpr table. That gives me Flag, Text, Count and Port. Text has a secret marker, because -u and -p go through takeSecret, which takes the mutable argument, while -t just copies its value.

Five options remain that accept words: -m, -o, -i, -M and -H. They differ too much for a field and limits: -o stores nothing at all, for example. I considered function pointers in the rows, but the existing helpers such as transportNamed are members of Parser, which is defined after the table. Using them there would mean moving the class or turning the helpers into free functions, with much churn for little gain. An enum class Word is enough. The row names which word it expects, and takeWord has a switch over the enumerators.

That switch has no default, so a compiler with the usual switch warning points at an enumerator without a case. Whether the build turns that warning on still has to be checked. It is in any case better than a switch over char, where no compiler can know which letters matter.

Effect becomes a std::variant of these types plus Help, which is for -h alone. The order matters. An aggregate row that leaves out its last member gets a value-initialised variant, and that holds the first alternative. If Flag came first, a forgotten effect would become a Flag with a null pointer to member, and using it would be undefined behaviour. With Help first, the forgotten effect is recognisable.

A new check, effectsFitTheRows, makes use of this. It demands that Help belongs to the letter 'h' and to no other, so the imagined row for -z without an effect stops the build. It also demands that a row has a null value name exactly when its effect is Flag or Help. Without this, a Count in a row without a value name would hand a null pointer to the number parsing.

Take -w 5000 as an example. Today case 'w' calls number with "-w", the text "5000", the limits 0 and 3'600'000 and options_.releaseMs. Afterwards the row holds Count{&PlayerOptions::releaseMs, 0, hourMs}, take builds the name "-w" from the letter, and number gets the same name, text, limits and target. For -c 1001 both versions pass the limits 0 and 1000, so the value is refused as before, with the same option name handed over for the message.

The option -P needs one extra thought, because case 'P' also sets portGiven_, and it does so before the number is read. The option -q is a port, too, but must not set that flag. I compare the pointer in the Port effect with &PlayerOptions::port, and I set the flag before calling number, so the order remains. -P 8080 still sets portGiven_ and writes 8080 to options_.port, whereas -q 5000 only writes options_.udpPort.

The remaining semantics carry over directly. A flag still returns the assignment, which is true. Options are still applied one at a time as take receives them, so a repeated option keeps its last value. The word cases keep their bodies and message texts. The help strings and the order of the rows stay the same, so the help output doesn't change either. The hour that limits -r and -w gets a name, hourMs, since its explanation would otherwise be lost with the cases.

Nothing changes for callers. The effects are local to this file, PlayerOptions gets no new member, and parseOptions keeps its signature. The hijacked player of the tests and the option tests call it just as before. The only new header is the one for std::variant, which needs C++17; the table and its checks already rely on that version.

Tests should pin down that each letter still reaches its own field, since a wrong pointer to member of the right type would compile. The pairs most easily confused are -r with -w and -P with -q, so each should be given alone while the other field is checked for its default. The limits deserve values on both sides: 1000 and 1001 for -c, 3600000 and 3600001 for -r and -w. One case should show that -u and -p are still masked in argv and that -t is not. The missing effect itself needs no test at run time, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Turns a player's command line into PlayerOptions or an exit status. One table gives each
- * option's letter, the name of its value, the player kinds that accept it and its help line. From
+ * option's letter, the name of its value, the player kinds that accept it, its help line and its
+ * effect. From
  * that table come getopt's letter string, the help text and a compile-time check against the
  * front's letters. Parser::run passes each getopt result to takeLetter, which keeps bare arguments
  * or hands a known option to take; then takeArguments reads the host or the multicast group and
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <strings.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace player {
@@ -32,39 +34,73 @@
 // forAll has all four (1+2+4+8).
 constexpr unsigned forMjpeg = 1, forUnicast = 2, forMulticast = 4, forMpeg4 = 8;
 constexpr unsigned forHttp = forMjpeg | forUnicast, forAll = 15;
+
+constexpr long hourMs = 3'600'000; // the longest time limit in milliseconds
+
+// What an option does. Each row of the table has one of these effects.
+struct Help {}; // for -h alone, which run answers itself
+struct Flag {
+    bool PlayerOptions::*field; // becomes true
+};
+struct Text {
+    std::string PlayerOptions::*field;
+    bool secret; // overwritten in the visible command line
+};
+struct Count {
+    int PlayerOptions::*field;
+    long lowest, highest;
+};
+struct Port {
+    std::uint16_t PlayerOptions::*field; // 1 to 65535
+};
+enum class Word { videoMode, output, interlace, transport, connectMode }; // see Parser::takeWord
+
+// Help is the first, so a row that forgets its effect has Help and fails effectsFitTheRows.
+using Effect = std::variant<Help, Flag, Text, Count, Port, Word>;
 
 struct Option {
     char letter;
     const char* value; // what the help calls its value; null: it takes none
     unsigned kinds;    // the players that have it
     const char* help;
+    Effect effect;
 };
 
 // clang-format off
 constexpr std::array<Option, 20> knownOptions{{
-    {'u', "USER",     forAll,                 "user name for the encoder"},
-    {'p', "PASSWORD", forAll,                 "password for the encoder"},
-    {'e', nullptr,    forHttp,                "HTTPS"},
-    {'m', "MODE",     forAll,                 "video mode of the screen: pal or ntsc (default pal)"},
-    {'o', "OUTPUT",   forAll,                 "where to show the picture: tv, the appliance's screen"},
-    {'n', "INDEX",    forAll,                 "index of the source, stored with each picture (default 0)"},
-    {'v', nullptr,    forAll,                 "log more"},
+    {'u', "USER",     forAll,                 "user name for the encoder", Text{&PlayerOptions::user, true}},
+    {'p', "PASSWORD", forAll,                 "password for the encoder", Text{&PlayerOptions::password, true}},
+    {'e', nullptr,    forHttp,                "HTTPS", Flag{&PlayerOptions::https}},
+    {'m', "MODE",     forAll,                 "video mode of the screen: pal or ntsc (default pal)",
+                                              Word::videoMode},
+    {'o', "OUTPUT",   forAll,                 "where to show the picture: tv, the appliance's screen",
+                                              Word::output},
+    {'n', "INDEX",    forAll,                 "index of the source, stored with each picture (default 0)",
+                                              Count{&PlayerOptions::source, 0, INT_MAX}},
+    {'v', nullptr,    forAll,                 "log more", Flag{&PlayerOptions::verbose}},
     {'r', "MS",       forAll,                 "time limit in milliseconds for the first picture and "
-                                              "between two pictures; 0: none (default 10000)"},
+                                              "between two pictures; 0: none (default 10000)",
+                                              Count{&PlayerOptions::patienceMs, 0, hourMs}},
     {'w', "MS",       forAll,                 "time limit in milliseconds for the supervisor's release from a "
-                                              "barrier; 0: none (default 60000)"},
-    {'a', nullptr,    forMjpeg,               "play the encoder's audio"},
-    {'P', "PORT",     forHttp | forMpeg4,     "port of the encoder"},
-    {'t', "OPTIONS",  forHttp,                "stream options: the query of the request, after the ?"},
-    {'f', nullptr,    forAll,                 "turn the picture by 180 degrees"},
+                                              "barrier; 0: none (default 60000)",
+                                              Count{&PlayerOptions::releaseMs, 0, hourMs}},
+    {'a', nullptr,    forMjpeg,               "play the encoder's audio", Flag{&PlayerOptions::audio}},
+    {'P', "PORT",     forHttp | forMpeg4,     "port of the encoder", Port{&PlayerOptions::port}},
+    {'t', "OPTIONS",  forHttp,                "stream options: the query of the request, after the ?",
+                                              Text{&PlayerOptions::streamOptions, false}},
+    {'f', nullptr,    forAll,                 "turn the picture by 180 degrees", Flag{&PlayerOptions::turned}},
     {'i', "FIELDS",   forAll,                 "interlaced pictures: a: smooth those that show it, i: smooth "
-                                              "all, p or empty: none"},
-    {'q', "PORT",     forMpeg4,               "receive RTP on this UDP port and RTCP on the next (65535: any)"},
-    {'c', "NUMBER",   forMpeg4,               "input of the encoder, 0 for the quad view (default 1)"},
-    {'M', "TYPE",     forMpeg4,               "rtsp-unicast, rtsp-multicast, rtsp-tcp or rtsp-http"},
-    {'H', "CONNECT",  forMpeg4,               "http, http-auth, https or auto: with or without credentials, TLS"},
-    {'A', nullptr,    forAll,                 "run alone, without a supervisor"},
-    {'h', nullptr,    forAll,                 "this help"},
+                                              "all, p or empty: none", Word::interlace},
+    {'q', "PORT",     forMpeg4,               "receive RTP on this UDP port and RTCP on the next (65535: any)",
+                                              Port{&PlayerOptions::udpPort}},
+    {'c', "NUMBER",   forMpeg4,               "input of the encoder, 0 for the quad view (default 1)",
+                                              Count{&PlayerOptions::sourceNumber, 0, 1000}},
+    {'M', "TYPE",     forMpeg4,               "rtsp-unicast, rtsp-multicast, rtsp-tcp or rtsp-http",
+                                              Word::transport},
+    {'H', "CONNECT",  forMpeg4,               "http, http-auth, https or auto: with or without credentials, TLS",
+                                              Word::connectMode},
+    {'A', nullptr,    forAll,                 "run alone, without a supervisor", Flag{&PlayerOptions::alone}},
+    {'h', nullptr,    forAll,                 "this help", Help{}},
 }};
 // clang-format on
 
@@ -83,6 +119,18 @@
     return withValue == front::lettersWithValue.size();
 }
 static_assert(frontKnowsTheLetters());
+
+// Only -h has the effect Help, and a row names a value exactly when its effect reads one.
+constexpr bool effectsFitTheRows() {
+    for (const Option& option : knownOptions) {
+        const bool isHelp = std::holds_alternative<Help>(option.effect);
+        const bool readsNone = isHelp || std::holds_alternative<Flag>(option.effect);
+        if (isHelp != (option.letter == 'h') || readsNone != (option.value == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(effectsFitTheRows());
 
 // A value outside the enum gives 0, and then no option of the table belongs to it.
 unsigned bitOf(Kind kind) {
@@ -148,6 +196,7 @@
 private:
     bool takeLetter(int letter);
     bool take(const Option& option, char* value);
+    bool takeWord(Word word, const char* value);
     bool takeArguments();
     bool finish();
     bool mistake(const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -250,60 +299,48 @@
     return secret;
 }
 
-// Flag options return the assignment, which is true. -o accepts only "tv" and stores nothing.
-// Options are applied in command-line order, so a repeated one keeps its last value.
+// Applies the effect of the option's row. A flag returns the assignment, which is true. Options
+// are applied in command-line order, so a repeated one keeps its last value.
 bool Parser::take(const Option& option, char* value) {
-    switch (option.letter) {
-    case 'u':
-        options_.user = takeSecret(value);
+    const std::string name{'-', option.letter};
+    if (const auto* flag = std::get_if<Flag>(&option.effect))
+        return options_.*(flag->field) = true;
+    if (const auto* text = std::get_if<Text>(&option.effect)) {
+        options_.*(text->field) = text->secret ? takeSecret(value) : value;
         return true;
-    case 'p':
-        options_.password = takeSecret(value);
-        return true;
-    case 'e':
-        return options_.https = true;
-    case 'm':
+    }
+    if (const auto* count = std::get_if<Count>(&option.effect))
+        return number(name, value, count->lowest, count->highest, options_.*(count->field));
+    if (const auto* port = std::get_if<Port>(&option.effect)) {
+        // Only the encoder's port counts here, not the one for RTP.
+        if (port->field == &PlayerOptions::port)
+            portGiven_ = true;
+        return number(name, value, 1, 65535, options_.*(port->field));
+    }
+    if (const auto* word = std::get_if<Word>(&option.effect))
+        return takeWord(*word, value);
+    return false; // Help, which run has answered before
+}
+
+// The options whose value is one of a few words. -o accepts only "tv" and stores nothing.
+bool Parser::takeWord(Word word, const char* value) {
+    switch (word) {
+    case Word::videoMode:
         if (const auto mode = screen::videoModeByName(value)) {
             options_.mode = *mode;
             return true;
         }
         return mistake("-m \"%s\" is not a video mode: pal or ntsc", value);
-    case 'o':
+    case Word::output:
         return std::strcmp(value, "tv") == 0 || mistake("-o \"%s\": the only output is tv", value);
-    case 'n':
-        return number("-n", value, 0, INT_MAX, options_.source);
-    case 'v':
-        return options_.verbose = true;
-    case 'r':
-        // 3'600'000 ms is one hour; 0 is allowed, and the help calls it no limit.
-        return number("-r", value, 0, 3'600'000, options_.patienceMs);
-    case 'w':
-        return number("-w", value, 0, 3'600'000, options_.releaseMs);
-    case 'a':
-        return options_.audio = true;
-    case 'P':
-        portGiven_ = true;
-        return number("-P", value, 1, 65535, options_.port);
-    case 't':
-        options_.streamOptions = value;
-        return true;
-    case 'f':
-        return options_.turned = true;
-    case 'i':
+    case Word::interlace:
         return interlaceNamed(value);
-    case 'q':
-        return number("-q", value, 1, 65535, options_.udpPort);
-    case 'c':
-        return number("-c", value, 0, 1000, options_.sourceNumber);
-    case 'M':
+    case Word::transport:
         return transportNamed(value);
-    case 'H':
+    case Word::connectMode:
         return connectModeNamed(value);
-    case 'A':
-        return options_.alone = true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool Parser::takeArguments() {
